The SettingBin tests do not pin what happens when a fetch from the device breaks off halfway. Cover that the settings then stay as they were and do not count as unsaved, and that a later complete fetch brings in nothing left over. Otherwise a half-received device image could replace a user's settings unnoticed.

SettingBin promises that a fetch fills a scratch copy and that the settings change only on fetchEnd(true). The other half of that promise, fetchEnd(false), needs a case of its own. If it regressed, a cable pulled during a fetch would leave the user with a mix of their own entries and the device's.

The fixture's put passes false for the device flag, so it stands for typed input and is the wrong way to feed a fetch. I could spell out setEntry with true and SBEntry::INVALID_TYPE each time, but the new case receives three entries, and the long calls would hide the values that matter. A small fixture helper next to put and connect is clearer. I do not use connect here, because it also marks editing as coming from a download, which this case does not need. A plain storeStatusInfo gives the store a connected device.

In the test, entry 5 holds "five" and "5", and markUnmodified takes that as the saved state. The fetch then receives "other" and "6" for entry 5, and "seven" and "7" for entry 7, which was empty. After fetchEnd(false), entry 5 must still read "five|5" and entry 7 must be empty. An overwritten entry and a newly filled one are separate ways to leak, so I check both. modified() must also be false, since otherwise the user would be asked to save changes that they never made.

The second fetch guards against a subtler fault, where the scratch copy survives the break. It receives only entry 5 and ends with fetchEnd(true). Entry 5 must now read "other|6", which also shows that the helper really delivers data and that the first half does not pass merely because nothing arrived. Entry 7 must still be empty: if "seven" appeared there, it could only come from the broken-off fetch. I leave modified() unchecked after the complete fetch, because this case is about the break.

@@ -45,6 +45,10 @@
   // Typed input: false marks it as not from the device, and the default kind is ASCII.
   bool put(int nr, const char* t, const char* n, SBEntry::EntryType k = SBEntry::ASCII_INPUT_TYPE) {
     return sb->setEntry(static_cast<uint8_t>(nr), t, n, false, k);
+  }
+  // An entry as the device sends it during a fetch.
+  void receive(int nr, const char* t, const char* n) {
+    sb->setEntry(static_cast<uint8_t>(nr), t, n, true, SBEntry::INVALID_TYPE);
   }
   // A connected device during a download.
   void connect(const char* type, const char* hw) {
@@ -323,6 +327,26 @@
   EXPECT_EQ(number(10), "9");
 }
 
+// What arrived before the break is dropped; the settings stay as they were.
+TEST_F(SettingBinTest, ABrokenOffFetchLeavesTheSettingsAsTheyWere) {
+  sb->storeStatusInfo("TL8888GM-ED", "SW1.0", "", "H1");
+  put(5, "five", "5");
+  sb->markUnmodified();
+  sb->fetchStart();
+  receive(5, "other", "6");
+  receive(7, "seven", "7");
+  sb->fetchEnd(false);
+  EXPECT_EQ(text(5) + "|" + number(5), "five|5");
+  EXPECT_EQ(text(7) + number(7), "");
+  EXPECT_FALSE(sb->modified());
+  // A complete fetch afterwards brings in nothing of the broken one: entry 7 stays empty.
+  sb->fetchStart();
+  receive(5, "other", "6");
+  sb->fetchEnd(true);
+  EXPECT_EQ(text(5) + "|" + number(5), "other|6");
+  EXPECT_EQ(text(7) + number(7), "");
+}
+
 TEST_F(SettingBinTest, StoredEntriesAreTracedAtLowLevelAndOutOfRangeOnesRefused) {
   TlctrlRoot root;
   SettingBin traced(&root);
